Several Variant tests pass even when Variant is broken. The check on the text of the kind-mismatch error is skipped silently if reading Null as Integer does not raise. The readers are shown to refuse other kinds, but asBool, asInteger, asString and asDateTime are never shown to return a stored value. Equality is never checked on two different values of kind Bool, Integer or String. The test that says every kind has a name looks at two kinds. Please make these tests fail when that behaviour is wrong, while they still pass with Variant as it stands.

The clearest fault is the try block that checks the error text. It calls Variant::Null().asInteger() and compares the message inside the catch clause, with nothing after the call. If asInteger stops raising for Null, control leaves the try block normally, the EXPECT_STREQ never runs, and the test passes. The check therefore depends on the very behaviour it should guard.

The other weak spots have the same character, which is why I treat them together: the assertion holds for a wrong implementation as well as for the right one. The reader checks around the try block expect EVariantError, so a reader that raises unconditionally satisfies them. The equality checks next to Variant("3") against Variant(3) get their inequality from a difference in kind, so an operator== that compares only kinds for integers gets through them. EveryKindHasAName names Empty and Packet and then moves on to a value outside the enumeration.

For the try block I put ADD_FAILURE() directly after the call. With the present lines, an asInteger that returns 0 for Null gives a green test. With the new line, the same fault is reported with a message saying that no exception came. When asInteger raises as it should, the new line is never reached and the comparison in the catch clause runs as before. An extra EXPECT_THROW on the same call would also notice a missing exception, but it would evaluate the call twice and leave the message check conditional. I prefer ADD_FAILURE() to FAIL() because nothing after it depends on the exception, so there is no reason to leave the function early.

For the readers I want a separate test, because returning the stored value is a different promise from refusing another kind. It reads back both booleans, a negative integer, the largest int64_t, a fraction, an empty and an accented text, a date, an array and a one-row packet. The largest int64_t matters because a detour through double cannot preserve it. The empty text matters because it is a real String and must be readable, unlike Null. For the array I assert the size before indexing, so a wrong length stops the test instead of reading out of bounds.

For equality I add pairs of one kind in both directions. Variant(3) against Variant(4) is the simple case: an operator== that looks only at the kind calls them equal, and no present check on integers objects, while the new one fails. The sharper case is the maximum int64_t against the maximum minus one. Both round to the same double, 2 to the power 63, so a comparison made through double would call them equal although they differ. Empty with Empty and Null with Null must also be equal, since the header promises equality for the same kind and value and these kinds carry no further value.

For the names I loop from 0 to Kind::Packet, which the header declares as the last of nine kinds starting at Empty. Suppose KindName loses its DateTime case and returns "?". The present lines still pass, because they ask only for Empty, Packet and 99. The loop fails at index 6 and prints that index. I also collect the names in a set, so that two kinds sharing one name is caught too.

I considered spelling out all nine names as literals, which would be stricter. The error text shows "Null" and "Integer", and the existing checks fix "Empty" and "Packet", but the exact spelling of the other names is only probable from the enumerators. What the test's title promises is that each kind has a name, and requiring a distinct name other than "?" states that without guessing. A kind appended after Packet would need the loop bound moved, which is a limit I accept.

The set of names needs the set and string headers, so I include both directly. Nothing in Variant itself has to change: the expectations follow from the header's description of strict readers and deep equality, and the existing assertions all stay in place.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/variant/data_packet.h"
@@ -69,9 +71,30 @@
   EXPECT_THROW(VarArrayOf({}).asPacket(), EVariantError);
   try {
     Variant::Null().asInteger();
+    // Without this the message check below would be skipped in silence.
+    ADD_FAILURE() << "reading Null as Integer did not raise";
   } catch (const EVariantError& e) {
     EXPECT_STREQ(e.what(), "Variant of kind Null read as Integer");
   }
+}
+
+// The other half of strictness: a reader gives back the value stored under its own kind. A reader
+// that always raised would satisfy the test above. The largest int64 does not survive a detour
+// through double, and the empty text is a value like any other.
+TEST(VariantReaders, ReadingTheStoredKindGivesTheValue) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(Variant(true).asBool());
+  EXPECT_FALSE(Variant(false).asBool());
+  EXPECT_EQ(Variant(-42).asInteger(), -42);
+  EXPECT_EQ(Variant(largest).asInteger(), largest);
+  EXPECT_EQ(Variant(1.5).asDouble(), 1.5);
+  EXPECT_EQ(Variant("").asString(), "");
+  EXPECT_EQ(Variant("Açúcar").asString(), "Açúcar");
+  EXPECT_EQ(Variant(EncodeDate(2026, 12, 31)).asDateTime(), EncodeDate(2026, 12, 31));
+  Variant array = VarArrayOf({1, "dois"});
+  ASSERT_EQ(array.asArray().size(), 2u);
+  EXPECT_EQ(array.asArray()[1].asString(), "dois");
+  EXPECT_EQ(Variant(OneRowPacket("1", 2.5)).asPacket().rowCount(), 1u);
 }
 
 // asDouble widens an Integer to its double value. The int64 minimum, -2^63, is exactly
@@ -104,6 +127,17 @@
   EXPECT_NE(Variant(3), Variant(3.0));  // kinds differ
   EXPECT_NE(Variant(1), Variant(true));
   EXPECT_NE(Variant("3"), Variant(3));
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_EQ(Variant(true), Variant(true));
+  EXPECT_EQ(Variant("dois"), Variant("dois"));
+  // The same kind is not enough: the values must match too.
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_NE(Variant(3), Variant(4));
+  EXPECT_NE(Variant("dois"), Variant("tres"));
+  // Neighbours that round to the same double are still different integers.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_NE(Variant(largest), Variant(largest - 1));
   EXPECT_EQ(Variant(0.0), Variant(-0.0));
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Variant(nan), Variant(nan));
@@ -142,6 +176,13 @@
 TEST(VariantKinds, EveryKindHasAName) {
   EXPECT_STREQ(Variant::KindName(Variant::Kind::Empty), "Empty");
   EXPECT_STREQ(Variant::KindName(Variant::Kind::Packet), "Packet");
+  // Packet is the last kind; each one up to it has a name that no other kind shares.
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(Variant::Kind::Packet); ++i) {
+    const char* name = Variant::KindName(static_cast<Variant::Kind>(i));
+    EXPECT_STRNE(name, "?") << "kind " << i;
+    EXPECT_TRUE(names.insert(name).second) << "kind " << i << " repeats the name " << name;
+  }
   // A value outside the enumeration gets "?" rather than failing.
   EXPECT_STREQ(Variant::KindName(static_cast<Variant::Kind>(99)), "?");
 }
